The default skins of twenty cars are drawn from ten palette colours, so the second ten cars get exactly the same pictures as the first ten and cannot be told apart by livery. Give the second ten a visibly different stripe layout, in their default skins and in the skins of their colour configurations. The first ten cars and the helmet should keep their present look.

The comment above Palette promises that every car looks its own, but DefaultLivery cannot keep that promise. All three colours come from the car's index modulo PaletteSize, and the table has ten entries. Adding ten to the index adds a multiple of ten to index, index * 3 + 4 and index * 7 + 3, so no remainder changes. CarCount is 20, so each car from 10 to 19 repeats the car ten places before it. Car 0 takes entries 0, 4 and 3, and car 10 takes the same three. DrawLivery then paints the same stripes for both, and the two default pictures are identical.

Different multipliers in DefaultLivery would not solve this, because any formula of that form modulo ten repeats after ten cars. Ten more palette entries would make the colours unique, but many of them would be close shades, and with modulo twenty the stripe or accent of most of the first ten cars would change too. I prefer to vary the layout. Livery gets a flag that is set when index / PaletteSize is odd, and DrawLivery turns the stripes by a right angle for those cars. The first ten cars have a quotient of 0 and keep their four Fill calls with the same coordinates.

The position of the turned stripes matters because the white discs are painted afterwards. In a 256 by 256 picture the side stripes are centred on x = 64 and x = 192, well clear of the disc of radius 22 around x = 128. The top stripes are centred on y = 160 and y = 224. With its accent edge, the first ends before y = 172, and the second starts at y = 216, while the disc of radius 18 covers y = 174 to 210. Every turned stripe needs that accent edge, because some cars have a stripe equal to their base. For car 13 both are entry 3, and only the accent, entry 4, shows the layout.

Take the pixel at x = 64, y = 20. For car 10 it is the base red {196, 28, 36} today, and it becomes the stripe green {24, 120, 56}. For car 0 it stays red. At x = 20, y = 64 both cars show the green side stripe today, and car 10 will show red there while car 0 stays green.

WriteColourSkins builds its own Livery and takes only the accent from DefaultLivery, so the flag would be lost there and a car's colour skins would not match its default skin. Starting from the whole default livery and replacing base and stripe keeps the layout. The helmet is drawn in its own branch, which returns before any of this, so it ignores the flag. A test should check that the twenty default skins differ pairwise, and that car 10's colour skins have upright side stripes as well.

@@ -44,23 +44,25 @@
     }
 };
 
-// A livery: picked from a small palette by the car's index, so every car
-// looks its own and every run draws the same picture.
+// A livery: picked from a small palette by the car's index, with the stripes
+// turned when the palette starts over, so every car looks its own and every
+// run draws the same picture.
 const Rgb Palette[] = {
     {196, 28, 36},  {24, 64, 168},  {240, 196, 16}, {236, 236, 236}, {24, 120, 56},
     {232, 104, 24}, {20, 20, 24},   {120, 24, 120}, {16, 160, 176},  {168, 168, 176},
 };
 constexpr int PaletteSize = sizeof Palette / sizeof Palette[0];
 
-// The three colours of a livery.
+// The three colours of a livery and the direction of its stripes.
 struct Livery {
     Rgb base, stripe, accent;
+    bool crossStripes; // stripes at right angles to the usual ones
 };
 
 Livery DefaultLivery(int index)
 {
     return {Palette[index % PaletteSize], Palette[(index * 3 + 4) % PaletteSize],
-            Palette[(index * 7 + 3) % PaletteSize]};
+            Palette[(index * 7 + 3) % PaletteSize], index / PaletteSize % 2 != 0};
 }
 
 void DrawLivery(Picture& picture, const Livery& livery, bool helmet)
@@ -77,12 +79,25 @@
         return;
     }
     // The top half is the side view, the bottom half the top view (as the
-    // body models map them): a stripe along the side, twin stripes over the
-    // top, a white disc for the race number on each.
-    picture.Fill(0, h / 4 - 10, w, h / 4 + 10, stripe);
-    picture.Fill(0, h / 4 + 10, w, h / 4 + 14, accent);
-    picture.Fill(w / 2 - 30, h / 2, w / 2 - 14, h, stripe);
-    picture.Fill(w / 2 + 14, h / 2, w / 2 + 30, h, stripe);
+    // body models map them): the livery's stripes, then a white disc for the
+    // race number on each.
+    if (livery.crossStripes) {
+        // Two upright stripes on the side and two across the top, clear of
+        // the discs. The accent edge shows them when stripe and base match.
+        for (int i = 1; i <= 3; i += 2) {
+            const int x = w * i / 4, y = h / 2 + h * i / 8;
+            picture.Fill(x - 10, 0, x + 10, h / 2, stripe);
+            picture.Fill(x + 10, 0, x + 14, h / 2, accent);
+            picture.Fill(0, y - 8, w, y + 8, stripe);
+            picture.Fill(0, y + 8, w, y + 12, accent);
+        }
+    } else {
+        // A stripe along the side, twin stripes over the top.
+        picture.Fill(0, h / 4 - 10, w, h / 4 + 10, stripe);
+        picture.Fill(0, h / 4 + 10, w, h / 4 + 14, accent);
+        picture.Fill(w / 2 - 30, h / 2, w / 2 - 14, h, stripe);
+        picture.Fill(w / 2 + 14, h / 2, w / 2 + 30, h, stripe);
+    }
     const Rgb white = {250, 250, 250};
     for (int y = 0; y < h / 2; y++) {
         for (int x = 0; x < w; x++) {
@@ -165,7 +180,9 @@
     for (const ColourConfig& config : configs) {
         char name[17];
         ColourConfigName(config, name);
-        const Livery livery = {ToRgb(config.colours[0]), ToRgb(config.colours[4]), DefaultLivery(car).accent};
+        Livery livery = DefaultLivery(car);
+        livery.base = ToRgb(config.colours[0]);
+        livery.stripe = ToRgb(config.colours[4]);
         if (!WriteSkin(CarNameTable[car].code, name, livery, false))
             return 0;
     }
